The tests for TextTableView leave parts of what it promises unchecked. Line width is tested only with the last row as the widest line, copying only through the keyboard, and the lifetime of a row function not at all. We want the tests to cover a widest heading and first row, a narrower table following a wide one, reading and copying a selection by direct call, and a selection far down a long table that must stay cheap. They should also show that replacing or clearing a table releases its row function, because callers hand over their data with it.

TextTableView makes three promises that matter to its callers: a row's text is made only when the row is shown or copied, the lines are as wide as the widest of the heading, the first row and the last row, and a row function is kept until the next set_table(), setPlainText() or clear(). The present cases touch the first two promises partly and the third not at all. I want each of them pinned down by a case that fails when the promise is broken.

The width case is the clearest gap. It gives the view the heading "short" and three rows, and its row function returns the wide string only for i == 2. A view that measured the last row and ignored both the heading and the first row would satisfy it. A panel whose column titles are wider than its data could then be cut off on the right, and this case would still pass.

I make that case data-driven with one integer, widest, which is the view line that carries the wide string. The values are 0 for the heading, 1 for the first row and 3 for the last row. The wide string stays at 300 x characters plus "|end", so 304 characters. The present situation survives as the "last row" entry, and the check against horizontalAdvance applies to all three entries unchanged.

Two examples show the difference. Today the row function is called with i equal to 2 and returns the wide string, while the heading stays "short", so the heading is never the widest line. With widest equal to 0, line(0) is the wide string and the three rows call line(1), line(2) and line(3), which all give "r". Only a view that measures the heading can then offer enough scroll range. With widest equal to 3, the row function called with 2 asks for line(3) and gets the wide string, just as it does now.

I leave out a widest row in the middle. The view deliberately does not promise that width, since finding it would mean making every row. A check there would either demand something the view does not offer or fix a limitation in place as if it were wanted.

The same case should also look at the way back. Once the wide table has been measured, I fill the view with the ordinary short rows and expect the horizontal maximum to fall below its earlier value. I compare with the earlier maximum rather than with zero, because the exact remainder depends on the style and font. The new layout probably arrives through the event loop, so I use QTRY_VERIFY there instead of a single immediate check.

For copying, the present case sends Ctrl+C and compares the clipboard with "heading\nrow 0\nrow 1\nrow 2\nrow 3\nrow 4". That goes through the key handling, so a failure does not say whether the key, the text or the clipboard is wrong. Comparing selected_text() first separates the text from the rest. Calling copy() on a cleared clipboard afterwards tests the direct call without any key event. The selected ranges stay 5 to 6, 2 to 5 and line 0, so the out-of-order and overlapping selection is still what is being tested, and I hold the expected text in one constant that all three comparisons share.

Several cases now need a selection, and building a QItemSelection from two model indexes each time is noisy. A small helper next to fill that takes a first and a last line covers them all, and it can replace the local row lambda in the Ctrl+C case. It uses QItemSelectionModel::Select, so repeated calls add to the selection, which that case relies on. Its numbers are view lines and not data rows. With the two heading lines from fill, line 2 is "row 0".

The long-table case has a natural place for the cost of a selection. After scrolling to the bottom it already checks that fewer than 1000 row calls have happened. There I select lines 50002 to 50004, which are far from the rows in view, remember the counter and read selected_text(). The result must be "row 50000\nrow 50001\nrow 50002". The counter may grow by fewer than 100, whereas a view that walked through the whole table would raise it by about 100000. I do not demand exactly three calls, because asking for a row twice would be harmless. This has to come before toPlainText(), which makes every row.

Plain text deserves a small selection check too, because its lines may be empty. For "No data.\n\nsecond", selecting lines 1 and 2 should give "\nsecond": an empty line, a newline and the last line. An implementation that skipped empty strings when joining would return just "second", and comparing toPlainText() alone would not necessarily reveal that.

The lifetime of the row function can be observed through the counter that fill already hands to its lambda. If the test keeps only a std::weak_ptr, the sole remaining owner is the function stored in the view. The pointer must then be alive while the table is set and expired after the table is replaced. I write the three ways out separately, namely set_table(), setPlainText() and clear(), so that a failing line names the one that holds on too long. This matters because callers are told to give the function its data by value, so a function that lingers keeps a whole result set in memory.

One alternative for that case is to count calls after the replacement, but zero calls would only show that the function is not used, not that it is released. The weak pointer answers the actual question, and <memory> is already included for it. I also want the opening comment to mention copied rows and released row functions, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The long-table view: rows made only where shown, the whole text, copying a
-// selection of lines, and lines wide enough to be read to their end.
+// The long-table view: rows made only where shown or copied, the whole text,
+// copying a selection of lines, row functions let go with their table, and
+// lines wide enough to be read to their end.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -17,6 +18,13 @@
         ++*calls;
         return QStringLiteral("row %1").arg(i);
     });
+}
+
+// Adds the view's lines `first` to `last` (headings count) to the selection.
+void select_lines(TextTableView& view, int first, int last) {
+    const auto* model = view.model();
+    view.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                  QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -42,6 +50,12 @@
         QVERIFY(view.indexAt(QPoint(5, view.viewport()->height() - 5)).data().toString().startsWith("row 999"));
         QVERIFY(*calls < 1000);
 
+        // Reading a selection far from the rows in view does not walk the table.
+        select_lines(view, 50002, 50004);
+        const int before = *calls;
+        QCOMPARE(view.selected_text(), QStringLiteral("row 50000\nrow 50001\nrow 50002"));
+        QVERIFY2(*calls - before < 100, qPrintable(QString::number(*calls - before)));
+
         const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 100002);
         QCOMPARE(lines[0], QStringLiteral("heading"));
@@ -56,12 +70,39 @@
         QCOMPARE(view.toPlainText(), QStringLiteral("heading\n-------\nrow 0\nrow 1\nrow 2"));
         view.setPlainText(QStringLiteral("No data.\n\nsecond"));
         QCOMPARE(view.toPlainText(), QStringLiteral("No data.\n\nsecond"));
+        // An empty line is a line of the selection too.
+        select_lines(view, 1, 2);
+        QCOMPARE(view.selected_text(), QStringLiteral("\nsecond"));
         view.clear();
         QVERIFY(view.toPlainText().isEmpty());
         QCOMPARE(view.model()->rowCount(), 0);
         // A row count without a row function shows the heading alone.
         view.set_table({QStringLiteral("only")}, 10, {});
         QCOMPARE(view.toPlainText(), QStringLiteral("only"));
+    }
+
+    // The view keeps a row function, and the data it holds, only as long as its table.
+    void a_row_function_is_let_go_with_its_table() {
+        TextTableView view;
+        const auto fill_and_watch = [&view] {
+            auto held = std::make_shared<int>(0);
+            fill(view, 3, held);
+            return std::weak_ptr<int>(held);
+        };
+        auto watch = fill_and_watch();
+        QVERIFY(!watch.expired());
+        view.set_table({QStringLiteral("next")}, 0, {});
+        QVERIFY(watch.expired());
+
+        watch = fill_and_watch();
+        QVERIFY(!watch.expired());
+        view.setPlainText(QStringLiteral("next"));
+        QVERIFY(watch.expired());
+
+        watch = fill_and_watch();
+        QVERIFY(!watch.expired());
+        view.clear();
+        QVERIFY(watch.expired());
     }
 
     // Lines picked with Ctrl held, out of order, are copied once each in table order.
@@ -73,32 +114,48 @@
         view.show();
         QApplication::setActiveWindow(&view);
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        auto* selection = view.selectionModel();
-        const auto row = [&](int r) { return view.model()->index(r, 0); };
-        selection->select(QItemSelection(row(5), row(6)), QItemSelectionModel::Select);
-        selection->select(QItemSelection(row(2), row(5)), QItemSelectionModel::Select);
-        selection->select(row(0), QItemSelectionModel::Select);
+        select_lines(view, 5, 6);
+        select_lines(view, 2, 5);
+        select_lines(view, 0, 0);
+        const QString picked = QStringLiteral("heading\nrow 0\nrow 1\nrow 2\nrow 3\nrow 4");
+        QCOMPARE(view.selected_text(), picked);
         QApplication::clipboard()->clear();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("heading\nrow 0\nrow 1\nrow 2\nrow 3\nrow 4"));
+        QCOMPARE(QApplication::clipboard()->text(), picked);
+        QApplication::clipboard()->clear();
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), picked);
 
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), view.toPlainText());
     }
 
-    // The widest line (here the last row) can be scrolled into view to its last character.
+    void lines_are_as_wide_as_the_widest_line_data() {
+        QTest::addColumn<int>("widest");
+        QTest::newRow("heading") << 0;
+        QTest::newRow("first row") << 1;
+        QTest::newRow("last row") << 3;
+    }
+
+    // The widest line can be scrolled into view to its last character; a
+    // narrower table after it scrolls less far.
     void lines_are_as_wide_as_the_widest_line() {
+        QFETCH(int, widest);
         TextTableView view;
         const QString wide = QStringLiteral("x").repeated(300) + QStringLiteral("|end");
-        view.set_table({QStringLiteral("short")}, 3,
-                       [wide](qsizetype i) { return i == 2 ? wide : QStringLiteral("r"); });
+        const auto line = [wide, widest](qsizetype i) { return i == widest ? wide : QStringLiteral("r"); };
+        view.set_table({line(0)}, 3, [line](qsizetype i) { return line(i + 1); });
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
         const int needed = view.fontMetrics().horizontalAdvance(wide);
         QVERIFY(view.horizontalScrollBar()->maximum() + view.viewport()->width() >= needed);
+
+        const int wide_maximum = view.horizontalScrollBar()->maximum();
+        fill(view, 3, std::make_shared<int>(0));
+        QTRY_VERIFY(view.horizontalScrollBar()->maximum() < wide_maximum);
     }
 };
 
